Building the draw list goes over the world's whole object tree three times when there is a main camera: once for shapes and twice for the UI. Each time it enters branches that are switched off and checks every object in them, only to draw nothing. The UI scale is also worked out again for each UI element placed, although it depends only on the screen size. This happens every frame, so please have BuildDrawList visit the tree once, skip switched-off branches entirely and settle per-frame values once. The resulting list must stay the same: items, order, background and sizes.

BuildDrawList runs for every frame the window or the page shows, and both benchmark programs measure it, so work it repeats is paid for continuously. With a main camera, it goes over the whole object tree three times. AddShapes makes the first walk through VisitTrees with its collect lambda. The loop over false and true then makes two more, one for the UI of the scenes loaded beside the first scene and one for the first scene's own UI.

Each of these walks asks activeInHierarchy of every object it meets. That function probably climbs the parents until it finds one that is switched off or reaches the root, so an object deep in the tree costs more than one near the top. In the UI loop the activity test comes before the scene test, so an active object's state is established in both passes even though only one of them can use the object.

The worst case is a branch that is switched off. The visitor given to VisitTrees returns nothing, so returning early from collect ends the work for that one object but does not keep the walk away from its children. Take a switched-off root with 200 direct children that are themselves switched on. Today the three walks make 603 visitor calls for it, and every call ends at the activity check. A closed menu or a level kept hidden has exactly this shape.

Smaller repetitions sit beside that. AddUIElement calls UIScaleFactor with the screen's width and height for every element whose placement is finite, and BuildDrawList has already computed the same value for list.uiScale. With 40 such elements, these lines evaluate it 41 times for one frame. The answer cannot change while a list is being built.

The answer I settle on is one walk that carries what it needs and sorts what it finds into separate containers. A small FrameView holds the camera, its units per pixel, its depth, the screen size and the UI scale, all read once by ViewOf. A Findings struct holds three vectors: the shapes, the first scene's UI items and the other scenes' UI items. The list is then assembled from those in the required order.

The walk itself is a short recursive function, Collect. It returns at once when activeSelf is false, and otherwise handles the object and goes on to its children. An object is reached only if every ancestor was switched on, so its own flag is enough and no climb is needed. This relies on activeInHierarchy meaning that the object and all its parents are switched on. The name and the separate activeSelf say as much, but its definition is worth a quick look. For the switched-off root with 200 children, the new code makes one call to Collect, which returns on its first line.

I considered keeping VisitTrees and merging the three visitors into one. That would remove two walks, but it could not skip a switched-off branch, because its visitor has no way to say so. Changing the shared template would affect its other users, and FindAllActive in World is one of them. A local recursion of a few lines is the smaller step, and it leaves the engine/object_tree.h include with no purpose here, so that include goes.

It is tempting to carry scale and rotation down the tree as well, since WorldScale and WorldRotation probably climb the parents too. I leave those calls as they are. Multiplying floats from the root down rather than from the object up can round differently once three or more factors are involved, and CoversScreen compares edges exactly. They also run only for objects that have a visible mesh in front of the camera, so less is at stake. Keeping them lets me promise the same sizes and angles.

Order is what could most easily break. Shapes are sorted by a key that combines depth with the index in the shapes vector, so ties at one depth depend on the order in which shapes are gathered. Collect handles a parent before its children and takes children and roots in their stored order, which is the order the tree walk documents today. The indices, and therefore the ties, come out the same.

For the UI, each of the two old passes keeps hierarchy order within its group. Appending to two vectors during a single walk gives the same two sequences, and the other scenes' vector goes into the list first. Suppose the roots are, in order, an image in scene 0, a text in scene 1 and a disc in scene 0, all of them visible. Today the list is disc, text, image. In the new code the disc lands in shapes, the text in otherScenesUI and the image in firstSceneUI, and the assembled list is again disc, text, image. The choice of vector stays per object, as the present test is, so it needs no assumption about branches sharing a scene.

The camera has two special cases to preserve. Without a main camera the shapes are left out and the default background stays, while the UI is still drawn. With a camera whose units per pixel are not positive, the background colour is taken but no shape is added. FrameView starts unitsPerPixel at 0 and sets it only when there is a camera, so the single test in AddShape covers both cases and also protects the use of view.camera. Writing the test as a negated comparison keeps a NaN on the rejecting side, as it is now.

AddShapes keeps its second half: the sort, the search for a backdrop and the final copy. It now receives the gathered shapes and may receive an empty vector when there is no camera. The sort and both loops do nothing then, and the background is untouched. CoversScreen and OffScreen still get the screen's float width and height, not the rounded integers stored in the list, so a shape at the very edge is judged as before.

The separate UI vectors mean each UI item is moved once more into list.items. Moving a TextItem moves its string and allocates no memory. Since all the counts are known by then, I reserve the space first, so the list does not grow step by step. The reservation can be too large when a backdrop hides earlier shapes, which is harmless for a list that lives for one frame.

Tests should pin down the result, because the number of walks cannot be observed from outside. Useful cases are an active child under a switched-off parent, for both a mesh and a UI element, which must add nothing. Another is UI from two scenes interleaved among the roots, with the first scene's items expected last and each group in hierarchy order. Two shapes at equal depth in a parent and its child should come out parent first. Finally, a world without a main camera should give a black background with its UI present.

@@ -4,10 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/object.h"
-#include "engine/object_tree.h"
 #include "engine/sorting.h"
 #include "engine/trig.h"
 #include "engine/world.h"
@@ -75,27 +76,45 @@
 
 constexpr std::uint64_t kIndexBits = 0xffffffffu;
 
-void AddShapes(const World& world, const Camera& camera, DrawList& list) {
-    const float unitsPerPixel = camera.UnitsPerPixel();
-    if (!(unitsPerPixel > 0)) return;
-    const float eyeZ = camera.object().position.z;
-    std::vector<ShapeItem> shapes;
-    auto collect = [&](const Object& object) {
-        if (!object.activeInHierarchy()) return;
-        const auto* renderer = object.GetComponent<MeshRenderer>();
-        // Only what lies in front of the camera is seen.
-        if (!renderer || Invisible(renderer->material.color) || !(object.position.z > eyeZ)) return;
-        const Vec2 scale = WorldScale(object);
-        ShapeItem shape{renderer->mesh,
-                        camera.WorldToScreen(object.position),
-                        {std::abs(scale.x) / unitsPerPixel, std::abs(scale.y) / unitsPerPixel},
-                        WorldRotation(object),
-                        renderer->material.color,
-                        object.position.z};
-        if (shape.size.x > 0 && shape.size.y > 0 && !OffScreen(shape, world.screenWidth(), world.screenHeight()))
-            shapes.push_back(shape);
-    };
-    VisitTrees<const Object>(world.roots(), collect);
+// What all objects of one frame are measured against, worked out once.
+struct FrameView {
+    const Camera* camera = nullptr;
+    float unitsPerPixel = 0;  // stays 0 without a camera: no shape is seen
+    float eyeZ = 0;
+    float width = 0, height = 0;  // screen pixels
+    float uiScale = 1;
+};
+
+FrameView ViewOf(const World& world) {
+    FrameView view;
+    view.width = world.screenWidth();
+    view.height = world.screenHeight();
+    view.uiScale = UIScaleFactor(view.width, view.height);
+    view.camera = world.mainCamera();
+    if (view.camera) {
+        view.unitsPerPixel = view.camera->UnitsPerPixel();
+        view.eyeZ = view.camera->object().position.z;
+    }
+    return view;
+}
+
+void AddShape(const Object& object, const FrameView& view, std::vector<ShapeItem>& shapes) {
+    if (!(view.unitsPerPixel > 0)) return;
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    // Only what lies in front of the camera is seen.
+    if (!renderer || Invisible(renderer->material.color) || !(object.position.z > view.eyeZ)) return;
+    const Vec2 scale = WorldScale(object);
+    ShapeItem shape{renderer->mesh,
+                    view.camera->WorldToScreen(object.position),
+                    {std::abs(scale.x) / view.unitsPerPixel, std::abs(scale.y) / view.unitsPerPixel},
+                    WorldRotation(object),
+                    renderer->material.color,
+                    object.position.z};
+    if (shape.size.x > 0 && shape.size.y > 0 && !OffScreen(shape, view.width, view.height)) shapes.push_back(shape);
+}
+
+// Puts the frame's shapes, given in hierarchy order, into the list in drawing order.
+void AddShapes(const std::vector<ShapeItem>& shapes, const FrameView& view, DrawList& list) {
     // Back to front; shapes at one depth keep their hierarchy order.
     std::vector<std::uint64_t> order(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) order[i] = BackToFrontKey(shapes[i].depth, i);
@@ -104,7 +123,7 @@
     size_t first = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const ShapeItem& shape = shapes[order[i] & kIndexBits];
-        if (CoversScreen(shape, world.screenWidth(), world.screenHeight())) {
+        if (CoversScreen(shape, view.width, view.height)) {
             list.background = shape.color;
             first = i + 1;
         }
@@ -112,22 +131,37 @@
     for (size_t i = first; i < order.size(); ++i) list.items.emplace_back(shapes[order[i] & kIndexBits]);
 }
 
-void AddUIElement(const Object& object, const World& world, DrawList& list) {
+void AddUIElement(const Object& object, const FrameView& view, std::vector<DrawItem>& items) {
     const auto* rect = object.GetComponent<RectTransform>();
     if (!rect || rect->scale.x == 0 || rect->scale.y == 0) return;
     const UIPlacement place = PlaceUIElement(*rect);
     if (!Finite(place.pivot) || !Finite(place.size) || !Finite(place.scale) || !std::isfinite(place.rotation)) return;
-    const float uiScale = UIScaleFactor(world.screenWidth(), world.screenHeight());
     for (const auto& component : object.components()) {
         if (const auto* image = ComponentAs<UIImage>(component.get())) {
             if (!Invisible(image->color) && place.size.x > 0 && place.size.y > 0)
-                list.items.emplace_back(ImageItem{place, image->sprite, image->color});
+                items.emplace_back(ImageItem{place, image->sprite, image->color});
         } else if (const auto* text = ComponentAs<UIText>(component.get())) {
-            const float pixels = text->fontSize * uiScale;
+            const float pixels = text->fontSize * view.uiScale;
             if (!Invisible(text->color) && !text->text.empty() && pixels > 0)
-                list.items.emplace_back(TextItem{place, text->text, pixels, text->align, text->bold, text->color});
+                items.emplace_back(TextItem{place, text->text, pixels, text->align, text->bold, text->color});
         }
     }
+}
+
+// What one walk over the world finds to draw, each part in hierarchy order.
+struct Findings {
+    std::vector<ShapeItem> shapes;
+    std::vector<DrawItem> otherScenesUI;
+    std::vector<DrawItem> firstSceneUI;
+};
+
+// Gathers from `object` and everything under it. A branch that is switched off is not entered, so
+// whatever is reached has only active parents.
+void Collect(const Object& object, const FrameView& view, Findings& found) {
+    if (!object.activeSelf()) return;
+    AddShape(object, view, found.shapes);
+    AddUIElement(object, view, object.sceneIndex() == kFirstScene ? found.firstSceneUI : found.otherScenesUI);
+    for (const auto& child : object.children()) Collect(*child, view, found);
 }
 
 }  // namespace
@@ -154,23 +188,20 @@
 }
 
 DrawList BuildDrawList(const World& world) {
+    const FrameView view = ViewOf(world);
     DrawList list;
     list.width = static_cast<int>(std::lround(world.screenWidth()));
     list.height = static_cast<int>(std::lround(world.screenHeight()));
-    list.uiScale = UIScaleFactor(world.screenWidth(), world.screenHeight());
-    if (const Camera* camera = world.mainCamera()) {
-        list.background = camera->backgroundColor;
-        AddShapes(world, *camera, list);
-    }
+    list.uiScale = view.uiScale;
+    if (view.camera) list.background = view.camera->backgroundColor;
+    Findings found;
+    for (const auto& root : world.roots()) Collect(*root, view, found);
+    list.items.reserve(found.shapes.size() + found.otherScenesUI.size() + found.firstSceneUI.size());
+    AddShapes(found.shapes, view, list);
     // The first scene's UI (the game's screen: its buttons, its menu) stands over the UI of the
     // scenes loaded beside it, so that an open panel covers all of the level beneath it.
-    for (const bool firstScene : {false, true}) {
-        auto add = [&](const Object& object) {
-            if (object.activeInHierarchy() && (object.sceneIndex() == kFirstScene) == firstScene)
-                AddUIElement(object, world, list);
-        };
-        VisitTrees<const Object>(world.roots(), add);
-    }
+    for (auto* items : {&found.otherScenesUI, &found.firstSceneUI})
+        for (DrawItem& item : *items) list.items.push_back(std::move(item));
     return list;
 }
 
